The columns, transformations and hooks of a table mapping each have their JSON keys spelled out twice, once where a profile is written and once where it is read. Nothing ties the two together. A key that is added or renamed on the writing side alone is ignored without an error when the document is read back, so the value is lost at the next load. Give each of these three records one description of its keys that both directions follow. The written documents, the accepted input and the error messages must stay exactly as they are.

The problem is duplication that nothing checks. For a column, tableJson assigns source, target, type, required and description by hand, and decodeColumn compares k against the same five strings in a chain of its own. Transformations and hooks follow the same pattern, with the writing half in tableJson and the reading half in decodeTable. Each pair agrees today only because somebody typed the same words twice.

What makes this risky is how the chains end. None of the three has a final else, so a key without a branch falls through and nothing is reported. Suppose someone adds a column member called nullable and writes cj["nullable"], but forgets decodeColumn. The document then contains the key, the reader skips it, and the member keeps its default after loading. If that profile is saved again, the value is gone from the document too.

This matters because profiles do make that round trip. The profile manager writes the output of ToJSON to its file, and API handlers read stored profile text back through FromJSON. A lost member would show up there as a setting that quietly returns to its default, which is hard to trace back to a missing branch.

I want one list per record that holds the key, the member and the rule for writing it, and I want both directions to walk that list. Pointers to members fit well here: the same pointer reads from a const record when writing and yields a mutable reference when reading. A small Field template carries the three pieces, and a constexpr std::tuple holds the fields of one record, since the members differ in type.

The omission rule has to be part of the list because it differs from member to member. A column always writes source and target, but writes type and description only when they are not empty, and required only when it is true. A transformation always writes from, to and type. Hooks write pre_sync and post_sync only when they are not empty. I express this as Emit::Always and Emit::NonEmpty, and NonEmpty compares the member with a value-initialised one, which covers both an empty text and a false flag.

On the writing side, recordJson starts from an empty object and visits the tuple in order. OrderedJson keeps insertion order, so the order of the list becomes the order of the keys, and I keep the lists in the order in which the present assignments run. Hooks need one more check: they are written today even when both texts are empty, as an empty object. Because recordJson always returns an object and tableJson still assigns the result to o["hooks"] unconditionally, that stays the same.

On the reading side, decodeRecord passes the value, the path and the type name to d.object, just as the three chains do. For each key it visits the tuple and decodes the member whose key matches. The type names remain ColumnMapping, Transformation and TableHooks, and the path of a member is still at(p, k), so a number given for a column's source is still reported against tables.columns.source with type string.

The member type selects the decoder through two decodeMember overloads, one for std::string that calls d.str and one for bool that calls d.boolean. Those are the only member types in these three records. If somebody later lists a member of another type, such as an int64_t, no overload accepts it and the build fails. That is the behaviour I want, because a gap in the reader then stops the compiler instead of dropping data at run time.

Take a column with source "cod", target "id", an empty type, required false and an empty description. The present lines write an object with source "cod" and target "id" and skip the other three keys. With the list, the first two fields are Emit::Always and the remaining three equal their defaults, so the object has the same two keys in the same order. If required becomes true, both forms append required with the value true after target.

For reading, take a hooks object with pre_sync "SELECT 1" and an extra key note. The present chain stores the text in PreSync and ignores note, because neither comparison matches. decodeRecord stores the text through the first entry of kHookFields and finds no entry for note, so it ignores that key as well. I keep this tolerance for unknown keys, since documents may carry keys that this version does not know.

I considered a lighter option, which is named constants for the keys shared by both sides. That would catch a misspelling, but a constant used only by the writer would still compile, and a forgotten reader branch is the more likely mistake. Another option is a template function per record that calls a visitor with each member. It works, but the shared walk would need a wrapper lambda for every record, because a function template cannot be passed around as a value. A tuple can simply be an argument.

I limit this to the records nested inside a table mapping. They consist only of texts and one flag, so two overloads are enough and the lists stay readable. The table mapping itself mixes texts with lists of other records and a day count, and putting it through the same walk would need more overloads and a larger rewrite than this problem justifies. decodeColumn keeps its name and signature, so the code that passes it to the column list does not change.

There are a few details to respect. The keys in the lists have to be lower case, because the reader compares them with names that arrive already lower-cased; the comment on Field says so. Field also gets an explicit deduction guide, because deducing template arguments for a plain aggregate is not supported by every C++20 compiler. The tuple needs its standard header, and the key is a const char* because that indexes an OrderedJson in the same way as the present string literals.

Existing tests should pass without any adjustment, since the output and the messages do not move. A useful additional test fills every member of a column, a transformation and the hooks with a distinct value, writes the profile, reads it back and compares the two with operator==. A second one writes default records and checks the exact keys: source and target for a column, all three keys for a transformation, and an empty object for hooks. A third gives a wrong type for one member of each record and pins the path and type in the message.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace zs::profile {
 
@@ -158,6 +159,50 @@
   return a;
 }
 
+// When a key is written: always, or only if its member differs from an empty text or false.
+enum class Emit { Always, NonEmpty };
+
+// One member of a record: its JSON key, in lower case because the reader matches lower-cased
+// names, the member itself, and when it is written.
+template <class Record, class Member>
+struct Field {
+  const char* key;
+  Member Record::*member;
+  Emit when;
+};
+template <class Record, class Member>
+Field(const char*, Member Record::*, Emit) -> Field<Record, Member>;
+
+// The records nested in a table mapping, members in document order. recordJson and decodeRecord
+// both walk these lists, so a member listed here is written and read under the same key.
+constexpr std::tuple kColumnFields{
+    Field{"source", &ColumnMapping::Source, Emit::Always},
+    Field{"target", &ColumnMapping::Target, Emit::Always},
+    Field{"type", &ColumnMapping::Type, Emit::NonEmpty},
+    Field{"required", &ColumnMapping::Required, Emit::NonEmpty},
+    Field{"description", &ColumnMapping::Description, Emit::NonEmpty},
+};
+constexpr std::tuple kTransformationFields{
+    Field{"from", &Transformation::From, Emit::Always},
+    Field{"to", &Transformation::To, Emit::Always},
+    Field{"type", &Transformation::Type, Emit::Always},
+};
+constexpr std::tuple kHookFields{
+    Field{"pre_sync", &TableHooks::PreSync, Emit::NonEmpty},
+    Field{"post_sync", &TableHooks::PostSync, Emit::NonEmpty},
+};
+
+// Writes one record as an object with its keys in list order; {} when every member is left out.
+template <class Record, class Fields>
+OrderedJson recordJson(const Record& r, const Fields& fields) {
+  OrderedJson o = OrderedJson::object();
+  auto put = [&]<class M>(const Field<Record, M>& f) {
+    if (f.when == Emit::Always || r.*f.member != M{}) o[f.key] = r.*f.member;
+  };
+  std::apply([&](const auto&... f) { (put(f), ...); }, fields);
+  return o;
+}
+
 // The dump's replace handler turns invalid UTF-8 into U+FFFD, so the reparse cannot fail on string
 // bytes.
 OrderedJson anyValue(const Json& v) {
@@ -184,26 +229,15 @@
   o["sync_mode"] = t.SyncMode;
   o["required_columns"] = stringList(t.RequiredColumns);
   OrderedJson cols = OrderedJson::array();
-  for (const auto& c : t.Columns) {
-    OrderedJson cj = OrderedJson::object();
-    cj["source"] = c.Source;
-    cj["target"] = c.Target;
-    if (!c.Type.empty()) cj["type"] = c.Type;
-    if (c.Required) cj["required"] = true;
-    if (!c.Description.empty()) cj["description"] = c.Description;
-    cols.push_back(std::move(cj));
-  }
+  for (const auto& c : t.Columns) cols.push_back(recordJson(c, kColumnFields));
   o["columns"] = std::move(cols);
   OrderedJson trs = OrderedJson::array();
-  for (const auto& tr : t.Transformations) trs.push_back(OrderedJson{{"from", tr.From}, {"to", tr.To}, {"type", tr.Type}});
+  for (const auto& tr : t.Transformations) trs.push_back(recordJson(tr, kTransformationFields));
   o["transformations"] = std::move(trs);
   if (!t.ParentTable.empty()) o["parent_table"] = t.ParentTable;
   if (!t.ForeignKey.empty()) o["foreign_key"] = t.ForeignKey;
   if (!t.Filter.empty()) o["filter"] = t.Filter;
-  OrderedJson hooks = OrderedJson::object();
-  if (!t.Hooks.PreSync.empty()) hooks["pre_sync"] = t.Hooks.PreSync;
-  if (!t.Hooks.PostSync.empty()) hooks["post_sync"] = t.Hooks.PostSync;
-  o["hooks"] = std::move(hooks);
+  o["hooks"] = recordJson(t.Hooks, kHookFields);
   if (!t.DeletionMode.empty()) o["deletion_mode"] = t.DeletionMode;
   if (!t.DeletionKey.empty()) o["deletion_key"] = t.DeletionKey;
   if (!t.DeletionTarget.empty()) o["deletion_target"] = t.DeletionTarget;
@@ -450,15 +484,26 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// The member's type picks the decoder; a listed member of any other type does not compile.
+void decodeMember(Dec& d, const Json& v, const std::string& p, std::string& out) { d.str(v, p, out); }
+void decodeMember(Dec& d, const Json& v, const std::string& p, bool& out) { d.boolean(v, p, out); }
+
+// Reads one record by the same field list that recordJson writes it from. Keys that are not in the
+// list are skipped without error, and members whose keys are absent keep their defaults.
+template <class Record, class Fields>
+void decodeRecord(Dec& d, const Json& v, const std::string& p, std::string_view type, const Fields& fields,
+                  Record& r) {
+  d.object(v, p, type, [&](const std::string& k, const Json& x) {
+    auto take = [&](const auto& f) {
+      if (k == f.key) decodeMember(d, x, at(p, k), r.*f.member);
+    };
+    std::apply([&](const auto&... f) { (take(f), ...); }, fields);
+  });
+}
+
 // The path p is the enclosing list's path, so messages read like "tables.columns.source".
 void decodeColumn(Dec& d, const Json& v, const std::string& p, ColumnMapping& c) {
-  d.object(v, p, "ColumnMapping", [&](const std::string& k, const Json& x) {
-    if (k == "source") d.str(x, at(p, k), c.Source);
-    else if (k == "target") d.str(x, at(p, k), c.Target);
-    else if (k == "type") d.str(x, at(p, k), c.Type);
-    else if (k == "required") d.boolean(x, at(p, k), c.Required);
-    else if (k == "description") d.str(x, at(p, k), c.Description);
-  });
+  decodeRecord(d, v, p, "ColumnMapping", kColumnFields, c);
 }
 
 // Each recognised key decodes into its field; unrecognised keys are skipped without error, and
@@ -478,20 +523,13 @@
       d.list(x, q, "[]ColumnMapping", t.Columns, [&](const Json& e, ColumnMapping& c) { decodeColumn(d, e, q, c); });
     else if (k == "transformations")
       d.list(x, q, "[]Transformation", t.Transformations, [&](const Json& e, Transformation& tr) {
-        d.object(e, q, "Transformation", [&](const std::string& k2, const Json& y) {
-          if (k2 == "from") d.str(y, at(q, k2), tr.From);
-          else if (k2 == "to") d.str(y, at(q, k2), tr.To);
-          else if (k2 == "type") d.str(y, at(q, k2), tr.Type);
-        });
+        decodeRecord(d, e, q, "Transformation", kTransformationFields, tr);
       });
     else if (k == "parent_table") d.str(x, q, t.ParentTable);
     else if (k == "foreign_key") d.str(x, q, t.ForeignKey);
     else if (k == "filter") d.str(x, q, t.Filter);
     else if (k == "hooks")
-      d.object(x, q, "TableHooks", [&](const std::string& k2, const Json& y) {
-        if (k2 == "pre_sync") d.str(y, at(q, k2), t.Hooks.PreSync);
-        else if (k2 == "post_sync") d.str(y, at(q, k2), t.Hooks.PostSync);
-      });
+      decodeRecord(d, x, q, "TableHooks", kHookFields, t.Hooks);
     else if (k == "deletion_mode") d.str(x, q, t.DeletionMode);
     else if (k == "deletion_key") d.str(x, q, t.DeletionKey);
     else if (k == "deletion_target") d.str(x, q, t.DeletionTarget);
